When documentFonts refuses a document whose kind it does not read, the error always says only that the document is of a kind that cannot be read. Someone who passes a PDF, an OpenDocument text, an EPUB book, or a web page saved under a word processor's file name cannot tell an unsupported format from a broken file.

For PDF, XML, HTML, OpenDocument and EPUB files, the error should also say what the document is, judged by content and not by name. Documents that can be read, and refusals of other unrecognised kinds, should behave as they do today.

documentFonts recognises a document by its first 64 bytes and passes it to the package, OLE or RTF reader. Whatever matches none of these ends in unknownKind, and so does a package whose main part has an unexpected root tag. unknownKind takes no argument and throws one fixed text, "the document is of a kind that cannot be read". The information that would explain the refusal is often already in start, or in a small part of the archive, but it is thrown away.

That matters because the text of a DocumentError is meant to tell the user why the document cannot be read. A PDF and a file of random bytes now give exactly the same sentence. An OpenDocument text is worse, since it begins with the ZIP signature and gets as far as readPackage. It probably has no officeDocument relationship, so mainPart is empty, no reader is called, kind stays empty and the last branch throws the same sentence.

I keep the present sentence and append the name after a colon, in the same way as the text for a file that cannot be opened appends file.errorString(). unknownKind therefore takes the name as a string, and an empty string means that the kind is not known. In that case the text stays exactly as it is now. Anything that looks for the present wording inside the message still finds it, while an exact comparison on one of the newly named kinds would have to change.

For files that are not packages, the first bytes are enough. A new fileKind trims start and converts it to lower case, then compares its beginning with a few known ones: "%pdf-", "<?xml", "<!doctype html" and "<html". The lower case is needed because HTML is written in either case. Trimming follows isRtf, which also lets blanks come before the opening group. An XHTML page that begins with an XML declaration is called an XML file, which is less specific but still true.

For packages, the first bytes say only that the file is a ZIP archive. OpenDocument and EPUB both store their media type in a part called mimetype, normally the first entry. I could look for it at a fixed offset in start, but the prefix that identifies OpenDocument would not fit in the 64 bytes that are peeked. Peeking further would also let isRtf accept files with more leading blanks than today. Reading the part through ArchivePackage avoids both problems and works wherever the part lies in the archive.

The lookup for mimetype happens only in the last branch of readPackage, after all three root tags have failed to match. I could add a second reader to the pass that finds the root tag, but then a damaged mimetype part could make an otherwise readable document fail. The cost of my choice is one more pass over an archive that is refused anyway. packageKind keeps at most 128 bytes of the part and then stops the reading, so a huge part under that name does not end up in memory.

One side effect remains. If the mimetype part itself is damaged, PackagePart::read throws its own DocumentError, and the user sees that text instead of the general one. It is still a DocumentError, so the contract of documentFonts holds, and a damaged archive is a fair reason to report. The few bytes read should hardly count against the limit on unpacked data.

Two examples show the difference. A file that starts with "%PDF-1.7" matches neither signature nor isRtf, so today the text is "the document is of a kind that cannot be read"; afterwards it is "the document is of a kind that cannot be read: a PDF file". A package whose mimetype part holds "application/vnd.oasis.opendocument.text" gives the same bare sentence today and ends in ": an OpenDocument file" afterwards. The prefix stops after "opendocument.", so spreadsheets, presentations and templates of that family match as well.

I do not call every other package a ZIP archive. The same branch is reached by an office package whose root element does not appear within the first 64 KiB, and "a ZIP archive" would mislead the user there. Such packages, and plain text such as "Hello", keep the bare sentence. The readers themselves are not touched, and the branches that lead to them are still tested in the same order, so a document that is accepted now is still accepted.

A test should pin down the whole message for a PDF beginning, an upper-case "<HTML>", and small archives with each of the two media types. It should also check that plain text and an archive without a mimetype part still give the unchanged sentence. One more useful case is a mimetype part longer than 128 bytes that begins with the OpenDocument prefix, since it exercises the cap and must still be named. The callers take only the returned families, so their code does not need to change.

@@ -3,12 +3,16 @@
  * the open file or the package to the matching reader, which fills a FontUsage. Packages take one
  * more step: the main part named by the package relationships is scanned only up to its root
  * element, and that tag picks the word, workbook or presentation reader. Every unreadable or
- * unrecognised case ends in a DocumentError.
+ * unrecognised case ends in a DocumentError, which names the kind of document where a well-known one
+ * is met that has no reader.
  */
 #include "programs/missingfonts/documentfonts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -29,9 +33,57 @@
 
 namespace {
 
-[[noreturn]] void unknownKind()
+/// @p kind says what the document is; empty when that is not known.
+[[noreturn]] void unknownKind(const std::string &kind)
 {
-    throw DocumentError("the document is of a kind that cannot be read");
+    const std::string reason = "the document is of a kind that cannot be read";
+    throw DocumentError(kind.empty() ? reason : reason + ": " + kind);
+}
+
+/// A kind of document that has no reader and is recognised only to name it in the error.
+struct NamedKind
+{
+    std::string_view beginning;
+    const char *name;
+};
+
+/// The name of the first kind whose beginning @p text has; empty when there is none.
+std::string nameByBeginning(std::string_view text, std::initializer_list<NamedKind> kinds)
+{
+    for (const NamedKind &kind : kinds) {
+        if (text.substr(0, kind.beginning.size()) == kind.beginning)
+            return kind.name;
+    }
+    return {};
+}
+
+/// Names a file that is not a package by its first bytes.
+std::string fileKind(const QByteArray &start)
+{
+    // HTML may be written in either case, so the beginnings are compared in lower case.
+    const std::string text = start.trimmed().toLower().toStdString();
+    return nameByBeginning(text, {{"%pdf-", "a PDF file"},
+                                  {"<?xml", "an XML file"},
+                                  {"<!doctype html", "an HTML file"},
+                                  {"<html", "an HTML file"}});
+}
+
+/// Names a package by the media type that some formats store in a part of its own.
+std::string packageKind(ArchivePackage &package)
+{
+    // More than the beginnings below need; the rest of a longer part is not read.
+    constexpr std::size_t mediaTypeBytes = 128;
+    std::string mediaType;
+    package.read({{"mimetype", [&](PackagePart &part) {
+                       part.read([&](const char *data, std::size_t size) {
+                           mediaType.append(data,
+                                            std::min(size, mediaTypeBytes - mediaType.size()));
+                           return mediaType.size() < mediaTypeBytes;
+                       });
+                   }}});
+    return nameByBeginning(mediaType,
+                           {{"application/vnd.oasis.opendocument.", "an OpenDocument file"},
+                            {"application/epub+zip", "an EPUB book"}});
 }
 
 /// Keeps the root element of a part.
@@ -90,7 +142,7 @@
     else if (kind == presentationTag("presentation"))
         readPresentation(package, relationships, mainPart, usage);
     else
-        unknownKind();
+        unknownKind(packageKind(package));
 }
 
 bool isRtf(const QByteArray &start)
@@ -120,7 +172,7 @@
     } else if (isRtf(start)) {
         readRtfDocument(file, usage);
     } else {
-        unknownKind();
+        unknownKind(fileKind(start));
     }
     return usage.used();
 }
